The main-window tests never leave a screen that holds unsaved changes. If a sidebar row, a feature notification or the compact menu dropped a half-filled editor without asking, this suite would still pass, and the teacher would lose what was typed.

Cover the "尚未保存" question from the main window. While it is open, and after "取消" or a failed save, the stack and the sidebar selection stay put. "不保存" and a successful "保存" lead to the picked feature. Picking the feature already shown asks too, stacked editors are asked top first, and a clean editor causes no question. The existing checks must stay.

The suite drives the main window by picking features and comparing stack roots by pointer. The expectation that ends the case about choosing the shown feature is typical: after the pick, the stack holds the seating root and nothing else. That proves the pushed screen goes away. It says nothing about whether the screen was allowed to go, because nothing in the fixture offers a screen that could object.

The program does have such an objection. `ViewController` declares `hasUnsavedChanges()` and `saveBeforeLeaving()`, and its `canLeave()` raises an alert with "不保存", "保存" and "取消" when something would be lost. The base class answers false to `hasUnsavedChanges()`, so a test that pushes a plain `ViewController` passes the guard without a question. The gap lies in what the tests push, not in how they pick.

This matters more here than in a test of the navigation stack alone. The stack can ask correctly and the main window can still go wrong, for example by moving the sidebar selection before the answer arrives, or by replacing the stack without asking at all. Only a test that goes through a real row, a real notification and the real menu can notice that.

I need an editor whose state the test controls. A small `GuardedEditor` inside the anonymous namespace overrides the two virtual functions and has two switches, `dirty` and `saveWorks`. A real editor from the application would also work, but then each case would depend on that editor's fields and validation, and a failure would no longer point at the main window.

Counting saves needs some care. When the teacher agrees to leave, the stack deletes the editor, so a counter inside the editor could not be read safely afterwards. The editor therefore appends its title to a `QStringList` owned by the fixture. The list is declared before `root`, and `TearDown` resets the window first, so the pointer stays valid for as long as any editor lives. Recording titles instead of a number also shows which of two editors was asked to save.

The first case covers refusal. With roll call open and an editor above it, a click on "工作台" must raise the question and change nothing yet. I compare the stack while the box is still open, because a window that switches first and asks later would otherwise slip through. After "取消" the stack is the same two screens, `current()` is still the roll-call destination, and the sidebar still marks "考勤" and not "工作台".

A failed save has to end the same way, so the same case clicks the row again with `saveWorks` set to false and answers "保存". The recorded titles are then exactly "补录", which shows that the save was attempted, and the stack is still unchanged. The stub raises no alert of its own; a real editor explains its failure itself, and that explanation is not the main window's business.

Agreement has two forms with one visible result, so a loop runs "不保存" and then "保存". Take the first round: the stack is roll call plus the editor, the click raises the question, and after "不保存" the stack holds only the workbench that was there at the start, with no title recorded. In the second round the result is the same, except that one title is recorded. Each round ends by reopening "考勤" and expecting the cached roll-call screen alone, so a discarded editor cannot come back with it.

The opposite mistake is a window that asks too often. An editor with `dirty` set to false is left by the same click, and there the workbench must be shown as soon as the click returns, with no message box visible and no save recorded. The immediate check is justified because `canLeave()` answers at once when nothing would be lost.

Picking the feature already shown is a separate path, since it pops back to the root instead of opening another one. It loses the editor just the same, so it gets its own case: "取消" keeps both screens, and a second pick answered with "不保存" leaves only the roll-call root.

With two editors stacked, the order of the questions matters, and one refusal must stop everything. I push "下层" and then "上层" and ask for "我的" by notification, which also covers that route. Saving the first question records only "上层", and cancelling the second leaves all three screens in place. On the next request the upper editor is already clean, so a single question remains. Answering "保存" appends "下层", and the window moves to the "我的" destination.

The compact menu comes last. Its existing case already contains the search for the menu among the visible top-level windows and a loop that picks out the timetable row. Copying both would leave two versions to maintain, so the search becomes `waitForMenu()` and the row lookup becomes `rowTitled()`, which `sidebarRow()` uses as well. No check is weakened by this: a menu that never opens still stops the test through an assertion on the returned pointer, and a missing timetable row now stops it before the click too.

In the new menu case I call `showCompactMenu()` directly instead of clicking the bar button. Whether that button also appears above a pushed screen is a different question that still has to be checked, and this case should not depend on it. For the same reason I make no claim about when the menu's sheet closes relative to the question. The case pins down only that the stack and the sidebar selection wait for the answer and that "不保存" then opens the workbench.

Timing is the remaining risk. The alert and the deletion of old screens may both need the event loop, so the tests wait for the box, for the new root and for the `QPointer` to turn null, instead of assuming they happen within the click. For the refusals, the test waits until the box is gone or the save is recorded before it compares the stack, so that the unchanged result is read after the answer has been handled.

@@ -4,7 +4,8 @@
  * from the menu, and the root of the stack is then compared by pointer to tell a cached screen
  * from a new one. Changing the class drops the cached screens, which the tests follow with
  * QPointer because they are deleted later. The root window lives between the set-up and tear-down
- * of ShellTest.
+ * of ShellTest. Editors with unsaved changes are pushed on the stack as well, to check that a pick
+ * waits for the teacher's answer before it drops them.
  */
 #include "ShellTest.h"
 #include "platform/NotificationCenter.h"
@@ -18,12 +19,40 @@
 #include "shell/MacSidebarMenuController.h"
 #include "storage/StoreNotifications.h"
 #include "ui_kit/NavigationController.h"
+#include "ui_kit/ViewController.h"
 
 #include <QPointer>
 #include <QToolButton>
 #include <memory>
 
 namespace {
+
+// An editor whose unsaved changes and whose luck in saving the test decides. Every save it is asked
+// for goes into a list of the test's, which can still be read after the editor is deleted.
+class GuardedEditor : public ViewController {
+public:
+    GuardedEditor(const QString& title, QStringList* saveRequests)
+        : ViewController("guardedEditor", title)
+        , saveRequests_(saveRequests)
+    {
+    }
+
+    bool hasUnsavedChanges() const override { return dirty; }
+    bool saveBeforeLeaving() override
+    {
+        saveRequests_->append(title());
+        if (saveWorks) {
+            dirty = false;
+        }
+        return saveWorks;
+    }
+
+    bool dirty = true;
+    bool saveWorks = true;
+
+private:
+    QStringList* saveRequests_;
+};
 
 class MacRootSplitControllerTest : public ShellTest {
 protected:
@@ -45,10 +74,10 @@
     // The bottom screen of the stack, which stays the same when another screen is pushed on top.
     ViewController* shown() const { return root->detailNav()->rootViewController(); }
 
-    // Null when no row has this title.
-    MacSidebarCell* sidebarRow(const QString& title) const
-    {
-        for (MacSidebarCell* cell : root->sidebar()->list()->cells()) {
+    // Null when no row of the list has this title.
+    static MacSidebarCell* rowTitled(const MacSidebarList* list, const QString& title)
+    {
+        for (MacSidebarCell* cell : list->cells()) {
             if (cell->title() == title) {
                 return cell;
             }
@@ -56,6 +85,11 @@
         return nullptr;
     }
 
+    MacSidebarCell* sidebarRow(const QString& title) const
+    {
+        return rowTitled(root->sidebar()->list(), title);
+    }
+
     QStringList leftItemNames() const
     {
         QStringList names;
@@ -65,6 +99,43 @@
         return names;
     }
 
+    QList<ViewController*> stack() const { return root->detailNav()->viewControllers(); }
+
+    GuardedEditor* pushEditor(const QString& title)
+    {
+        auto* editor = new GuardedEditor(title, &saveRequests);
+        root->detailNav()->push(editor);
+        return editor;
+    }
+
+    // Answers the question about unsaved changes. False when none comes up or it has no such
+    // button.
+    static bool answerQuestion(const QString& button)
+    {
+        QMessageBox* box = UiTest::waitForMessageBox();
+        return box && UiTest::clickMessageBoxButton(box, button);
+    }
+
+    // Null when the compact menu does not open in time.
+    static MacSidebarMenuController* waitForMenu()
+    {
+        MacSidebarMenuController* menu = nullptr;
+        UiTest::waitUntil([&] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                // The menu opens in a window of its own, so every visible top-level window is
+                // searched. The assignment inside the condition keeps the match for the caller.
+                if (widget->isVisible() && (menu = widget->findChild<MacSidebarMenuController*>())) {
+                    return true;
+                }
+            }
+            return false;
+        });
+        return menu;
+    }
+
+    // The titles of the editors that were asked to save, in that order. Declared before the window,
+    // whose editors write to it.
+    QStringList saveRequests;
     std::unique_ptr<MacRootSplitController> root;
 };
 
@@ -112,6 +183,71 @@
     // The same seating screen is left alone on the stack: choosing the shown feature pops the
     // pushed screen and does not build a new root.
     EXPECT_EQ(root->detailNav()->viewControllers(), QList<ViewController*>{seating});
+}
+
+TEST_F(MacRootSplitControllerTest, RefusingToLeaveAnEditorKeepsTheStackAndTheSelection)
+{
+    StoreNotifications::postSelectFeature("考勤");
+    GuardedEditor* editor = pushEditor("补录");
+    const QList<ViewController*> before = stack();
+    ASSERT_EQ(before.size(), 2);
+
+    // Nothing moves while the question is open, nor after it is cancelled
+    QTest::mouseClick(sidebarRow("工作台"), Qt::LeftButton);
+    ASSERT_NE(UiTest::waitForMessageBox(), nullptr);
+    EXPECT_EQ(stack(), before);
+    ASSERT_TRUE(answerQuestion("取消"));
+    EXPECT_TRUE(UiTest::waitUntil([] { return !UiTest::visibleMessageBox(); }));
+    EXPECT_EQ(stack(), before);
+    EXPECT_TRUE(saveRequests.isEmpty());
+
+    // A save that fails keeps the editor too
+    editor->saveWorks = false;
+    QTest::mouseClick(sidebarRow("工作台"), Qt::LeftButton);
+    ASSERT_TRUE(answerQuestion("保存"));
+    EXPECT_TRUE(UiTest::waitUntil([&] { return !saveRequests.isEmpty(); }));
+    EXPECT_EQ(saveRequests, QStringList{"补录"});
+    EXPECT_EQ(stack(), before);
+    EXPECT_TRUE(root->current() == FeatureDestination::forTitle("考勤"));
+    EXPECT_TRUE(sidebarRow("考勤")->isSelected());
+    EXPECT_FALSE(sidebarRow("工作台")->isSelected());
+}
+
+TEST_F(MacRootSplitControllerTest, DiscardingOrSavingAnEditorOpensThePick)
+{
+    ViewController* home = shown();
+    for (const QString& answer : QStringList{"不保存", "保存"}) {
+        SCOPED_TRACE(answer.toStdString());
+        StoreNotifications::postSelectFeature("考勤");
+        ViewController* rollCall = shown();
+        QPointer<ViewController> editor = pushEditor("补录");
+
+        QTest::mouseClick(sidebarRow("工作台"), Qt::LeftButton);
+        ASSERT_TRUE(answerQuestion(answer));
+        EXPECT_TRUE(UiTest::waitUntil([&] { return shown() == home; }));
+        EXPECT_EQ(stack(), QList<ViewController*>{home});
+        EXPECT_TRUE(sidebarRow("工作台")->isSelected());
+        EXPECT_EQ(saveRequests.size(), answer == "保存" ? 1 : 0);
+        EXPECT_TRUE(UiTest::waitUntil([&] { return !editor; }));
+
+        // The cached root comes back without the editor that stood on it.
+        QTest::mouseClick(sidebarRow("考勤"), Qt::LeftButton);
+        EXPECT_EQ(stack(), QList<ViewController*>{rollCall});
+    }
+}
+
+TEST_F(MacRootSplitControllerTest, LeavingACleanEditorAsksNothing)
+{
+    ViewController* home = shown();
+    StoreNotifications::postSelectFeature("考勤");
+    GuardedEditor* editor = pushEditor("补录");
+    editor->dirty = false;
+
+    QTest::mouseClick(sidebarRow("工作台"), Qt::LeftButton);
+    // Checked without waiting: with nothing to lose the pick opens at once.
+    EXPECT_EQ(shown(), home);
+    EXPECT_EQ(UiTest::visibleMessageBox(), nullptr);
+    EXPECT_TRUE(saveRequests.isEmpty());
 }
 
 TEST_F(MacRootSplitControllerTest, ClassChangeFromAScreenOnTheStackRebuildsWithoutCrash)
@@ -181,6 +317,48 @@
     EXPECT_EQ(shown()->title(), "异常考勤");
 }
 
+TEST_F(MacRootSplitControllerTest, ChoosingTheShownFeatureAsksBeforeItPopsAnEditor)
+{
+    StoreNotifications::postSelectFeature("考勤");
+    ViewController* rollCall = shown();
+    pushEditor("补录");
+    const QList<ViewController*> before = stack();
+
+    QTest::mouseClick(sidebarRow("考勤"), Qt::LeftButton);
+    ASSERT_TRUE(answerQuestion("取消"));
+    EXPECT_TRUE(UiTest::waitUntil([] { return !UiTest::visibleMessageBox(); }));
+    EXPECT_EQ(stack(), before);
+
+    QTest::mouseClick(sidebarRow("考勤"), Qt::LeftButton);
+    ASSERT_TRUE(answerQuestion("不保存"));
+    EXPECT_TRUE(UiTest::waitUntil([&] { return stack().size() == 1; }));
+    EXPECT_EQ(shown(), rollCall);
+}
+
+TEST_F(MacRootSplitControllerTest, StackedEditorsAreAskedFromTheTopAndOneRefusalKeepsAll)
+{
+    StoreNotifications::postSelectFeature("考勤");
+    pushEditor("下层");
+    pushEditor("上层");
+    const QList<ViewController*> before = stack();
+    ASSERT_EQ(before.size(), 3);
+
+    // The upper editor saves, the lower one refuses
+    StoreNotifications::postSelectFeature("我的");
+    ASSERT_TRUE(answerQuestion("保存"));
+    ASSERT_TRUE(answerQuestion("取消"));
+    EXPECT_TRUE(UiTest::waitUntil([] { return !UiTest::visibleMessageBox(); }));
+    EXPECT_EQ(saveRequests, QStringList{"上层"});
+    EXPECT_EQ(stack(), before);
+
+    // The upper editor is clean by now, so one answer is enough
+    StoreNotifications::postSelectFeature("我的");
+    ASSERT_TRUE(answerQuestion("保存"));
+    EXPECT_TRUE(UiTest::waitUntil([&] { return root->current() == FeatureDestination::mine(); }));
+    EXPECT_EQ(saveRequests, QStringList({"上层", "下层"}));
+    EXPECT_EQ(stack().size(), 1);
+}
+
 TEST_F(MacRootSplitControllerTest, NarrowWindowsHideTheSidebarBehindOneMenuButton)
 {
     auto* top = root->detailNav()->topViewController();
@@ -212,29 +390,17 @@
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
 
-    MacSidebarMenuController* menu = nullptr;
-    ASSERT_TRUE(UiTest::waitUntil([&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            // The menu opens in a window of its own, so every visible top-level window is
-            // searched. The assignment inside the condition keeps the match for the checks that
-            // follow.
-            if (widget->isVisible() && (menu = widget->findChild<MacSidebarMenuController*>())) {
-                return true;
-            }
-        }
-        return false;
-    }));
+    MacSidebarMenuController* menu = waitForMenu();
+    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->title(), "功能");
     QStringList checked;
-    MacSidebarCell* timetable = nullptr;
     for (MacSidebarCell* cell : menu->list()->cells()) {
         if (cell->isChecked()) {
             checked << cell->title();
         }
-        if (cell->title() == "课程表") {
-            timetable = cell;
-        }
-    }
+    }
+    MacSidebarCell* timetable = rowTitled(menu->list(), "课程表");
+    ASSERT_NE(timetable, nullptr);
     EXPECT_EQ(checked, QStringList{"待办"});
 
     // Closing may hide the sheet or delete it. The guarded pointer lets the last check accept
@@ -247,6 +413,33 @@
     // window grows again.
     EXPECT_TRUE(root->sidebar()->selected() == FeatureDestination::module("课程表"));
     EXPECT_TRUE(UiTest::waitUntil([&] { return !sheet || !sheet->isVisible(); }));
+}
+
+TEST_F(MacRootSplitControllerTest, CompactMenuPickWaitsForTheAnswerAboutUnsavedChanges)
+{
+    ViewController* home = shown();
+    StoreNotifications::postSelectFeature("考勤");
+    QPointer<ViewController> editor = pushEditor("补录");
+    const QList<ViewController*> before = stack();
+
+    root->resize(650, 600);
+    root->showCompactMenu();
+    MacSidebarMenuController* menu = waitForMenu();
+    ASSERT_NE(menu, nullptr);
+    MacSidebarCell* workbench = rowTitled(menu->list(), "工作台");
+    ASSERT_NE(workbench, nullptr);
+    QTest::mouseClick(workbench, Qt::LeftButton);
+
+    // The hidden sidebar waits for the answer as the stack does.
+    ASSERT_NE(UiTest::waitForMessageBox(), nullptr);
+    EXPECT_EQ(stack(), before);
+    EXPECT_TRUE(root->sidebar()->selected() == FeatureDestination::forTitle("考勤"));
+
+    ASSERT_TRUE(answerQuestion("不保存"));
+    EXPECT_TRUE(UiTest::waitUntil([&] { return shown() == home; }));
+    EXPECT_TRUE(root->sidebar()->selected() == FeatureDestination::home());
+    EXPECT_TRUE(saveRequests.isEmpty());
+    EXPECT_TRUE(UiTest::waitUntil([&] { return !editor; }));
 }
 
 TEST_F(MacRootSplitControllerTest, SidebarListsEveryFeatureWhateverIsHidden)
